The tests for the fixed-width text helpers repeat themselves. The F and E field tables each declare the same row type and the same checking loop, and the free-form read tests spell out a status check, often followed by a value check, for one input after another. Adding a case means copying that scaffolding, and it is easy to forget half of a pair. Please have these tests list their inputs and expected results, with the checking written once for each kind. Every input and check made today must stay, and a failure must still say which input caused it.

Two kinds of repetition stand out in these tests. RealFieldsRoundDropLeadingZeroAndOverflow and ExponentFields each declare a local struct Case with a double value, an int width and decimals, and a const char* expected. Each then runs a loop that differs only in calling formatF or formatE and in streaming " in F" or " in E". The second kind is in the free-form read tests, which are long runs of EXPECT_EQ on readFreeInt or readFreeReal, many of them followed by an EXPECT_EQ on the variable.

The field tables are the easy half. formatF and formatE have the same signature: a double and two ints in, a std::string out. One row type and one function that takes the formatter as a pointer can therefore serve both. The only other difference is the descriptor's letter in the failure text, so I pass that as a char. The rows themselves need no change at all, which keeps the expected fields out of harm's way.

The row { -99.9, 8, 3, " -99.900" } shows that the result is the same. Today the loop compares formatF(-99.9, 8, 3) with " -99.900" and streams "-99.9 in F8.3" on a mismatch. With the shared function, the call goes through the pointer with the same three arguments, and the streamed text is assembled from the value, 'F', the width, "." and the decimals, so it reads "-99.9 in F8.3" again. The last exponent row, 1234.5 with width 8 and 4 decimals, likewise still expects eight asterisks and is named "1234.5 in E8.4".

The free-form reads need more care, because they are a sequence and not a set of independent cases. The integer part starts with i at 7, reads 42, then -3, and then relies on the -3 still being there after the two null items. A table that gave each row a fresh variable would lose that. So the shared function takes the starting value by value, keeps one variable and passes it through the rows in order.

Not every read today is followed by a check of the variable. The read of "    " checks only for kEmpty, and "2.5" and "abc" check only for kBadValue. I could demand that the variable is unchanged after each of those, but nothing in these tests establishes that for a rejected "2.5", where a reader could conceivably have stored the 2 first. A refactoring is the wrong moment to add that expectation. The value after the read is therefore a std::optional that defaults to std::nullopt, and a row that omits it checks the status alone.

For example, the sequence " , " and then "/" today gives kNull twice, followed by one check that i is still -3. In the table, the " , " row has only its status and the "/" row carries -3. The variable still holds the -3 from the "-3,4" row when both are read, so a null item that overwrote it would still fail, just as it does now.

One read does not fit an exact comparison. "-1e-2" is checked with EXPECT_FLOAT_EQ against -0.01f, which allows a small rounding difference. Moving it into the table would tighten it to EXPECT_EQ, and switching the table to a tolerant comparison would loosen the others, such as 2.5f and 3.0f. I leave that read as two explicit statements with its own variable, and a short comment says why.

Giving that read its own variable means it starts from 1.0f and not from the 3.0f left by the previous read. That makes no difference to the check, because the read reports kValue and the test looks at what was stored. In the same way, the "x" and "." reads now follow the 3.0f, but neither has its variable checked, so again no expectation moves.

The range test benefits in the same way. Its loop over five texts that overflow a float already is a small table, but it is followed by separate pairs for "3.4e38" and "1e-4294967296". All seven become rows of one float table that starts at 1.5f: five with kBadValue and 1.5f after each, then 3.4e38f, then 0.0f. The double part keeps its order too: "1e39" stores 1e39, "1e400" is rejected, and the ten thousand digits are rejected with 1e39 still held after both.

Failure output deserves attention, because moving an assertion into a function costs something. At present a failed read outside the loop prints its own expression, for example readFreeInt("2.5", i), and the source line of that check. Inside a shared function both of those are the same for every row. So each assertion streams the text that was read, in quotes. I cut it to 20 characters, as the existing overflow loop does with text.substr(0, 20), since one input is ten thousand digits long.

The function takes the reader as a pointer, and readFreeReal is overloaded for float and double. I name the type at each call, as in expectFreeReads<float>, which selects the overload and also gives the braced rows their element type. The alternative is a small wrapper per type that forwards to the right reader, but that adds three functions only to avoid writing one word at the call.

I also consider a parameterized test suite for these tables. It would turn each row into a separately named test, which changes the names that a test filter sees, and it would break the read sequence into independent cases. Plain functions keep the four tests under their present names. For the same reason I keep non-fatal EXPECT_EQ in the shared functions, so one bad row does not hide the rows after it.

The new code names std::optional and std::string_view directly. common/fixed_format.h already includes both headers, but the test should include what it uses, so I add them in the sorted list. The std::vector that carries the rows is already included. Brace initialization works for both row types, since they are plain aggregates, and a float literal such as -0.001f widens to double without narrowing.

No new test is needed for this, because the tests are the thing being reorganized. What has to be verified is that the rows match the old statements one for one: the same input text, the same status, and a value wherever a value is checked today. To confirm the diagnostics, it is worth temporarily altering one expected field and one expected status and reading the failure text, which should name the value with its descriptor in the first case and the quoted input in the second.

@@ -12,13 +12,55 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tolv {
 namespace {
+
+// One row of the Fw.d and Ew.d tables.
+struct RealCase {
+  double value;
+  int width, decimals;
+  const char* expected;
+};
+
+// Checks each row against `format`. The streamed text names the value and its edit descriptor, which
+// starts with `letter`, so a failing row can be found in its table.
+void expectRealFields(std::string (*format)(double, int, int), char letter, const std::vector<RealCase>& cases) {
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(format(c.value, c.width, c.decimals), c.expected)
+        << c.value << " in " << letter << c.width << "." << c.decimals;
+  }
+}
+
+// One free-form read: the line, the status expected and, where the row checks it, what the variable
+// holds after the read.
+template <typename T>
+struct FreeReadCase {
+  std::string line;
+  FreeReadStatus status;
+  std::optional<T> after = std::nullopt;
+};
+
+// Reads the rows in order into one variable, so a row that stores nothing shows the value an earlier
+// row left there.
+template <typename T>
+void expectFreeReads(FreeReadStatus (*readFree)(std::string_view, T&), T variable,
+                     const std::vector<FreeReadCase<T>>& cases) {
+  for (const FreeReadCase<T>& c : cases) {
+    // A line can be thousands of digits long, so a failure names only its start.
+    const std::string start = c.line.substr(0, 20);
+    EXPECT_EQ(readFree(c.line, variable), c.status) << '"' << start << '"';
+    if (c.after) {
+      EXPECT_EQ(variable, *c.after) << '"' << start << '"';
+    }
+  }
+}
 
 // Expected fields were taken from a Fortran compiler's own formatted
 // output for the same edit descriptors.
@@ -39,11 +81,7 @@
 }
 
 TEST(FixedFormat, RealFieldsRoundDropLeadingZeroAndOverflow) {
-  struct Case {
-    double value;
-    int width, decimals;
-    const char* expected;
-  } cases[] = {
+  expectRealFields(formatF, 'F', {
       {-0.001f, 6, 2, " -0.00"},  // a negative value rounding to zero keeps its sign
       {0.5, 4, 2, "0.50"},
       {0.5, 3, 2, ".50"},         // no room for the leading zero
@@ -56,11 +94,7 @@
       {2.0005, 6, 3, " 2.001"},
       {1.0, 7, 3, "  1.000"},
       {-99.9, 8, 3, " -99.900"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatF(c.value, c.width, c.decimals), c.expected)
-        << c.value << " in F" << c.width << "." << c.decimals;
-  }
+  });
 }
 
 // %#.*f with Fortran's dropped leading zero and asterisks: the reference
@@ -116,11 +150,7 @@
 }
 
 TEST(FixedFormat, ExponentFields) {
-  struct Case {
-    double value;
-    int width, decimals;
-    const char* expected;
-  } cases[] = {
+  expectRealFields(formatE, 'E', {
       {1234.5, 12, 4, "  0.1234E+04"},
       {-0.00012345f, 12, 4, " -0.1234E-03"},
       {0.0, 12, 4, "  0.0000E+00"},
@@ -129,11 +159,7 @@
       {1.0e120, 12, 4, "  0.1000+121"},  // three-digit exponent drops the E
       {0.99996, 10, 4, "0.1000E+01"},    // rounding carries into the exponent
       {1234.5, 8, 4, "********"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatE(c.value, c.width, c.decimals), c.expected)
-        << c.value << " in E" << c.width << "." << c.decimals;
-  }
+  });
 }
 
 // Non-finite text is right-justified like digits. "Infinity" shortens to "Inf" in a narrow field,
@@ -207,27 +233,26 @@
 }
 
 TEST(FreeFormReads, ValuesNullsAndErrors) {
-  int i = 7;
   // Only the first item is read. It ends at a blank or a comma, and later items are ignored.
-  EXPECT_EQ(readFreeInt("   42  ", i), FreeReadStatus::kValue);
-  EXPECT_EQ(i, 42);
-  EXPECT_EQ(readFreeInt("-3,4", i), FreeReadStatus::kValue);
-  EXPECT_EQ(i, -3);
-  EXPECT_EQ(readFreeInt(" , ", i), FreeReadStatus::kNull);
-  EXPECT_EQ(readFreeInt("/", i), FreeReadStatus::kNull);
-  EXPECT_EQ(i, -3);  // a null leaves the value unchanged
-  EXPECT_EQ(readFreeInt("    ", i), FreeReadStatus::kEmpty);
-  EXPECT_EQ(readFreeInt("2.5", i), FreeReadStatus::kBadValue);
-  EXPECT_EQ(readFreeInt("abc", i), FreeReadStatus::kBadValue);
+  expectFreeReads<int>(readFreeInt, 7, {
+      {"   42  ", FreeReadStatus::kValue, 42},
+      {"-3,4", FreeReadStatus::kValue, -3},
+      {" , ", FreeReadStatus::kNull},
+      {"/", FreeReadStatus::kNull, -3},  // a null leaves the value unchanged
+      {"    ", FreeReadStatus::kEmpty},
+      {"2.5", FreeReadStatus::kBadValue},
+      {"abc", FreeReadStatus::kBadValue},
+  });
+  expectFreeReads<float>(readFreeReal, 1.0f, {
+      {" 2.5 9", FreeReadStatus::kValue, 2.5f},
+      {"3", FreeReadStatus::kValue, 3.0f},
+      {"x", FreeReadStatus::kBadValue},
+      {".", FreeReadStatus::kBadValue},
+  });
+  // Outside the table, whose values are compared exactly: this one may differ by rounding.
   float r = 1.0f;
-  EXPECT_EQ(readFreeReal(" 2.5 9", r), FreeReadStatus::kValue);
-  EXPECT_EQ(r, 2.5f);
-  EXPECT_EQ(readFreeReal("3", r), FreeReadStatus::kValue);
-  EXPECT_EQ(r, 3.0f);
   EXPECT_EQ(readFreeReal("-1e-2", r), FreeReadStatus::kValue);
   EXPECT_FLOAT_EQ(r, -0.01f);
-  EXPECT_EQ(readFreeReal("x", r), FreeReadStatus::kBadValue);
-  EXPECT_EQ(readFreeReal(".", r), FreeReadStatus::kBadValue);
 }
 
 // A number the variable cannot hold is no value: before, a 10,000-digit
@@ -235,31 +260,27 @@
 // exponent past the int range was cut to its low bits.
 TEST(FreeFormReads, NumbersBeyondTheVariablesRangeAreBadValues) {
   const std::string tenThousandDigits(10'000, '7');
-  float r = 1.5f;
-  // Each text overflows a float, the first two through their digit count and the others through
-  // the exponent. Each must leave r unchanged.
-  for (const std::string& text : {tenThousandDigits, "-" + tenThousandDigits, std::string("1e39"),
-                                  std::string("1e4294967296"), std::string("-4e38")}) {
-    EXPECT_EQ(readFreeReal(text, r), FreeReadStatus::kBadValue) << text.substr(0, 20);
-    EXPECT_EQ(r, 1.5f);
-  }
-  EXPECT_EQ(readFreeReal("3.4e38", r), FreeReadStatus::kValue);
-  EXPECT_EQ(r, 3.4e38f);
-  EXPECT_EQ(readFreeReal("1e-4294967296", r), FreeReadStatus::kValue);  // underflows to zero
-  EXPECT_EQ(r, 0.0f);
-
-  double d = 2.5;
+  // Each bad text overflows a float, the first two through their digit count and the others through
+  // the exponent. Each must leave the starting 1.5 unchanged.
+  expectFreeReads<float>(readFreeReal, 1.5f, {
+      {tenThousandDigits, FreeReadStatus::kBadValue, 1.5f},
+      {"-" + tenThousandDigits, FreeReadStatus::kBadValue, 1.5f},
+      {"1e39", FreeReadStatus::kBadValue, 1.5f},
+      {"1e4294967296", FreeReadStatus::kBadValue, 1.5f},
+      {"-4e38", FreeReadStatus::kBadValue, 1.5f},
+      {"3.4e38", FreeReadStatus::kValue, 3.4e38f},
+      {"1e-4294967296", FreeReadStatus::kValue, 0.0f},  // underflows to zero
+  });
   // The same text that a float cannot hold fits a double, so the limit follows the variable's
   // type.
-  EXPECT_EQ(readFreeReal("1e39", d), FreeReadStatus::kValue);
-  EXPECT_EQ(d, 1e39);
-  EXPECT_EQ(readFreeReal("1e400", d), FreeReadStatus::kBadValue);
-  EXPECT_EQ(readFreeReal(tenThousandDigits, d), FreeReadStatus::kBadValue);
-  EXPECT_EQ(d, 1e39);
-
-  int i = 4;
-  EXPECT_EQ(readFreeInt(tenThousandDigits, i), FreeReadStatus::kBadValue);
-  EXPECT_EQ(i, 4);
+  expectFreeReads<double>(readFreeReal, 2.5, {
+      {"1e39", FreeReadStatus::kValue, 1e39},
+      {"1e400", FreeReadStatus::kBadValue},
+      {tenThousandDigits, FreeReadStatus::kBadValue, 1e39},
+  });
+  expectFreeReads<int>(readFreeInt, 4, {
+      {tenThousandDigits, FreeReadStatus::kBadValue, 4},
+  });
   // A fixed-column real takes an exponent beyond range as infinity rather than refusing it as the
   // free-form read does.
   EXPECT_EQ(readFixedReal("1.5e4294967296", 0), std::numeric_limits<double>::infinity());
